The Qt accelerator test presses only some of the game's chords. Ctrl+F, Ctrl+H and Ctrl+T have no case, so one of them could stop working under the real host, or also arrive as a key, and this test would still pass. The test also sends its presses to the top window alone, although the accelerators apply in child windows too. Please cover the three missing chords and their plain letters. Also check that chords pressed in a child window reach the top window as commands, in the order pressed, and leave the child no command or key.

The case list presses Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Shift+F1 and expects commands 303, 304, 304 and 1536. The plain z and y, Ctrl+Q and Ctrl+Shift+Y are expected to stay keys. The second accelerator table, kMoreAccelerators, also binds Ctrl+F, Ctrl+H and Ctrl+T to 306, 308 and 311. No case presses those three, so the test says nothing about half of that table's six chords.

This matters because a chord can fail in two ways on its way through Qt. It can miss the lookup and come as a key, or it can post its command and still be passed on as a key. The list guards against both by comparing the complete log with the expected one, but only for the chords it names. The three missing chords fit the same comparison, so they belong in the same list.

Ctrl+H shows what a new case pins down. Its text is the control character "\x08", so if the chord missed the lookup, it would probably be logged as "keydown 72" and "char 8", by analogy with Ctrl+Q, which gives "keydown 81" and "char 17". At present nothing would notice that. With the new case the log must be exactly "command 308", so the key alone fails, and so does the command followed by the key.

I add the plain letters f, h and t beside z and y. They show that binding a letter with Ctrl does not take the letter itself away. The expected values follow the pattern of the existing letters: the virtual key is the capital's code and the character is the typed one. Plain h is therefore "keydown 72" and "char 104", just as plain z is "keydown 90" and "char 122".

The second gap is where the press lands. The loop sends every QKeyEvent to WidgetOf(window), and that window is the one given to SetTopWindow. The KeyWindow constructor passes nullptr as the parent, and the test never gives a window another one, so it has no child to press keys in. The application promises more than that: accelerators apply to every key pressed in the program's windows outside a modal box, and the command goes to the top window's client, or to the top window itself when it is no frame.

For the child test I give the KeyWindow constructor an optional parent, nullptr by default, so a top window is still made with two arguments. Each window keeps its own log, which makes the recipient clear without putting a window name into every logged string. A name in the strings would mean rewriting every expectation in the list for the sake of one new test.

The new test presses Ctrl+Z, Ctrl+Shift+Z and Shift+F1 in the child's widget, one after another, before anything is pumped. The top window's log must then be "command 303", "command 304", "command 1536", and the child's log must be empty. If the command went to the window that was pressed, those strings would appear in childLog instead and both checks would fail. Because the three commands wait in the queue together, the comparison also fixes their order, which the loop cannot do with one press per application.

I leave out what a plain letter pressed in the child does. The application's description settles the recipient of a command, but whether a key stays with the child or is handed to another window depends on the widget's key handling, which I would have to check first. An expectation based on a guess would be worse than none, and the need here concerns the chords.

Both tests need the same set-up and the same way of pressing keys, so I move these out of the loop into AddTopWindow and SendPresses. AddTopWindow sets the two accelerator tables, makes the window and hands it to the application. It does not call Create, because the child has to be attached before the parent is created: a window's children are created along with it. The comments on the reference taken before the move and on draining the queue go with the code they explain.

SendPresses takes a list of Press values and pumps once after the last of them. For the loop, the list holds a single press, so each case still sends one event and drains the queue before the log is compared. The alternative is to copy the set-up into the second test. That would be shorter to review, but it would leave two copies of the rule that PumpStep must run until it returns false before a log means anything.

Lifetimes need some care in the child test. The child is a local declared after the application, so it is destroyed while the top window still exists, and its parent pointer stays valid. I call window.Destroy() at the end so that the native windows are taken down, children first, before the child object goes. Both logs are declared before the application and outlive every window that writes to them. I also assert that the child has a widget before sending to it, so a child that was never created fails with a clear message rather than a null receiver.

The existing eight cases keep their keys, modifiers, texts and expected strings. Only the set-up and the code that carries out a press have moved, and the header comment gains a sentence about the child window. The program itself needs no change, since the new expectations follow from the accelerator tables and the documented routing of commands. I have not run any of this yet, so the child test is the one to watch on its first run, because it relies on the host delivering keys to a child's widget.

@@ -1,6 +1,7 @@
 // Keys as Qt reports them to a window of the real host: the game's Ctrl chords reach the
 // accelerator lookup and come as commands alone, so that none also turns a layer; the letters
-// without them, and Ctrl with other letters, stay the keys they were.
+// without them, and Ctrl with other letters, stay the keys they were. A chord pressed in a child
+// window is a command to the top window, and the child hears nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 
 class KeyWindow : public Window {
  public:
-  KeyWindow(Application& app, std::vector<std::string>& log)
-      : Window(app, nullptr, "keys"), log_(log) {
+  KeyWindow(Application& app, std::vector<std::string>& log, Window* parent = nullptr)
+      : Window(app, parent, "keys"), log_(log) {
     MoveWindow({40, 30, 340, 230});
   }
   long HandleMessage(const Message& m) override {
@@ -49,6 +50,37 @@
   std::vector<std::string>& log_;
 };
 
+// A key press as Qt describes it.
+struct Press {
+  int key;
+  Qt::KeyboardModifiers held;
+  QString text;
+};
+
+// Hands `app` a top window, with the game's accelerators in force. The caller creates it, so that
+// it can be given a child first.
+KeyWindow& AddTopWindow(TestApp& app, std::vector<std::string>& log) {
+  app.SetAccelerators(kMainAccelerators, &kMoreAccelerators);
+  auto owned = std::make_unique<KeyWindow>(app, log);
+  // Taken before ownership moves to the application; moving the unique_ptr leaves the window
+  // itself in place, so the reference stays valid.
+  KeyWindow& window = *owned;
+  app.SetTopWindow(std::move(owned));
+  return window;
+}
+
+// Sends the presses to the widget of `to`, one after another, then delivers what they posted.
+void SendPresses(TestApp& app, const Window& to, const std::vector<Press>& presses) {
+  for (const Press& p : presses) {
+    QKeyEvent event(QEvent::KeyPress, p.key, p.held, p.text);
+    QApplication::sendEvent(WidgetOf(to), &event);
+  }
+  // sendEvent returns once the widget has handled the press, but a command is posted rather than
+  // delivered directly, so the queue must be drained before a log is compared.
+  while (app.PumpStep()) {
+  }
+}
+
 TEST(QtAccelerators, TheCtrlChordsAreCommandsAndNoKey) {
   struct Case {
     const char* name;
@@ -64,31 +96,46 @@
       {"Ctrl+Z", Qt::Key_Z, ctrl, "\x1a", {"command 303"}},
       {"Ctrl+Y", Qt::Key_Y, ctrl, "\x19", {"command 304"}},
       {"Ctrl+Shift+Z", Qt::Key_Z, ctrl | Qt::ShiftModifier, "\x1a", {"command 304"}},
+      {"Ctrl+F", Qt::Key_F, ctrl, "\x06", {"command 306"}},
+      {"Ctrl+H", Qt::Key_H, ctrl, "\x08", {"command 308"}},
+      {"Ctrl+T", Qt::Key_T, ctrl, "\x14", {"command 311"}},
       {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier, "", {"command 1536"}},
       {"z", Qt::Key_Z, Qt::NoModifier, "z", {"keydown 90", "char 122"}},
       {"y", Qt::Key_Y, Qt::NoModifier, "y", {"keydown 89", "char 121"}},
+      {"f", Qt::Key_F, Qt::NoModifier, "f", {"keydown 70", "char 102"}},
+      {"h", Qt::Key_H, Qt::NoModifier, "h", {"keydown 72", "char 104"}},
+      {"t", Qt::Key_T, Qt::NoModifier, "t", {"keydown 84", "char 116"}},
       {"Ctrl+Q", Qt::Key_Q, ctrl, "\x11", {"keydown 81", "char 17"}},
       {"Ctrl+Shift+Y", Qt::Key_Y, ctrl | Qt::ShiftModifier, "\x19", {"keydown 89", "char 25"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestApp app;
-    app.SetAccelerators(kMainAccelerators, &kMoreAccelerators);
     std::vector<std::string> log;
-    auto owned = std::make_unique<KeyWindow>(app, log);
-    // Taken before ownership moves to the application; moving the unique_ptr leaves the window
-    // itself in place, so the reference stays valid.
-    KeyWindow& window = *owned;
-    app.SetTopWindow(std::move(owned));
+    KeyWindow& window = AddTopWindow(app, log);
     window.Create();
-    QKeyEvent press(QEvent::KeyPress, c.key, c.held, c.text);
-    QApplication::sendEvent(WidgetOf(window), &press);
-    // sendEvent returns once the widget has handled the press, but a command is posted rather than
-    // delivered directly, so the queue must be drained before the log is compared.
-    while (app.PumpStep()) {
-    }
+    SendPresses(app, window, {{c.key, c.held, c.text}});
     EXPECT_EQ(log, c.delivered);
   }
+}
+
+TEST(QtAccelerators, ChordsPressedInAChildCommandTheTopWindow) {
+  std::vector<std::string> log;
+  std::vector<std::string> childLog;
+  TestApp app;
+  KeyWindow& window = AddTopWindow(app, log);
+  KeyWindow child(app, childLog, &window);
+  window.Create();  // creates the child too
+  ASSERT_NE(WidgetOf(child), nullptr);
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  SendPresses(app, child,
+              {{Qt::Key_Z, ctrl, "\x1a"},
+               {Qt::Key_Z, ctrl | Qt::ShiftModifier, "\x1a"},
+               {Qt::Key_F1, Qt::ShiftModifier, ""}});
+  EXPECT_EQ(log, (std::vector<std::string>{"command 303", "command 304", "command 1536"}));
+  EXPECT_TRUE(childLog.empty());
+  // The child object goes before its parent does, so the native windows are taken down first.
+  window.Destroy();
 }
 
 }  // namespace
